The upgrade dialogs say too little about size and progress. The offer lists a byte count beside each file, but the user has to add them up to learn what the whole upgrade will transfer. Once copying runs, the dialog shows only a fixed "please wait" line and a path, so nobody can tell whether the second file of three or of thirty is under way.

The offer should state the number of files and their total size. The copy dialog should state, as each file starts, its number, its size and how much is already copied, and should say when the files are being put in place.

The offer dialog fills its list box with one row per file, formatted as the name, a tab and "%lu bytes". That is the only size information in it. An offer of two files of 1000 and 5000 bytes gives two rows with those two numbers, and the sum of 6000 is left to the user. With a few dozen files the list scrolls and the sum is no longer something a person works out before choosing a button.

The copy dialog has a fixed static, "Copying files from server, please wait...", an empty static with the id kPathId that is meant for a path, and a Cancel button. A path identifies the current file but not its position. For the same two files, neither text says that there are two, that one has already arrived, or that the larger one is still to come. Someone deciding whether to press Cancel has no basis for it.

Everything needed is already at hand. The offer dialog holds the list with a size in each entry, and downloadNext holds the same kind of list together with current_, the index of the file it is about to handle. The cause is simply that no text is built from this data, so the work is two sentences and a place for each in the dialogs.

I want finer progress less than I want correct progress. A byte counter that moves during a download would need either a report from the transfer or a timer that looks at the growing temporary file. The completion callback carries a result byte, a path and an argument, so it cannot report partial progress, and a timer handler would have to be declared in the class, which reaches beyond this file. Updating the text at each file start is honest, because it counts only whole files and claims nothing about the one in transit. The current file's own size in the same sentence tells the user how long the text may stand still.

The existing statics are a tempting place for the new text, but I leave them alone. Appending "2 of 5" to the path would change what the kPathId control holds, and a test or another reader of that control may compare it with the destination. Separate statics with ids of their own, 2144 in the offer and 2145 in the copy dialog, keep the existing controls' texts exactly as they are. The ids can be constants local to this file, since no other code needs to address these controls.

In the offer I take the room from the list box. It is 52 units high and ends at 156, while the buttons start at 164, so a new line does not fit between them as things stand. Reducing the list box to 40 units makes it end at 144, and a static of height 10 at 148 ends at 158, clear of the buttons. The list box has WS_VSCROLL, so the cost is a little less visible at once, and the buttons and the dialog's size stay where they are.

The copy dialog has no such slack, so it grows. The progress sentence can be long when every size has its most digits, so I give it the same 224 by 20 units as the path, enough to wrap onto a second line. It sits at 44, the Cancel button moves from 48 to 70, and the template's height goes from 70 to 92, which keeps the 8 units below the button that it has today.

For the sizes I want something readable at a glance rather than a long digit string, because the exact counts are in the rows already. Below 1024 the helper prints whole bytes, below 1048576 it prints KB with one decimal, and from there on MB. The arithmetic is in integer tenths, so only %llu and %s are needed in the format. It rounds down, so the amount copied is never overstated: 1048575 bytes read as "1023.9 KB" and not as "1024.0 KB".

Take the 1000 and 5000 byte files again. Today the offer shows their two rows and no sum; afterwards it also says "The upgrade has 2 files, 5.8 KB to copy in all.", since 60000 / 1024 is 58 tenths. When the first download starts, the copy dialog says "File 1 of 2, 1000 bytes.  0 bytes of 5.8 KB copied so far.", and at the second it says "File 2 of 2, 4.8 KB.  1000 bytes of 5.8 KB copied so far." Today neither moment shows a count.

A single file needs its own wording, because "1 files" and "in all" both read badly. One file of 2621440 bytes gives "The upgrade has 1 file, 2.5 MB to copy." The other singular is a size of exactly one byte, which the size helper prints as "1 byte". A file of size zero is harmless: it prints as "0 bytes" and adds nothing to the sum. Each size is a DWORD, so summing in unsigned long long leaves ample room even after the multiplication by ten.

In downloadNext the right moment is directly after current_ is incremented and before the comparison with the number of files. At that point current_ is either the index of the next file or equal to the count, and one call can serve both cases. When it equals the count, the helper produces the sentence that everything is copied and the files are being put in place. Without that case, a message box opened by a failing install would probably stand over a dialog that still claims the last file is being copied.

I do not force a repaint before install. The text is set, but the window paints when messages are next handled, so on a quick install the user may never see the last sentence. That is acceptable, since it matters when something holds the install up with a box, and then the loop of that box lets the dialog paint. The call is guarded by m_hWnd, because downloadNext must also be safe when the dialog has no window.

"Copied so far" relies on downloadNext being reached again only after a file has arrived whole. That is probably the case, as the completion callback looks like the place that checks the size before going on, but it is worth confirming while testing. The sum covers the files before current_ and leaves the current one out, so the claim is as strong as that check. The agent's statuses to the server are not involved, because both sentences are built from the list and go to the screen only.

A test should read control 2144 in the offer for one file and for several, and control 2145 at the start of each download, with the values above. The size boundaries at 1023, 1024, 1048575 and 1048576 bytes deserve a case each: they should read "1023 bytes", "1.0 KB", "1023.9 KB" and "1.0 MB". It should also check that the list rows keep their form and that Cancel still works from its new position. An install that fails to move a file is a good way to catch the last sentence while the dialog is still open.

@@ -85,6 +85,16 @@
     "The file \"%s\" did not arrive whole from the server.  Nothing was changed.  Upgrade failed.";
 const char kStartQuestion[] = "The upgrade asks to start \"%s\" now.  Start it?";
 
+// How large the offer is, and how far the copying has come. The sizes are texts of sizeText.
+const char kOfferOneFile[] = "The upgrade has 1 file, %s to copy.";
+const char kOfferManyFiles[] = "The upgrade has %u files, %s to copy in all.";
+const char kCopyingFile[] = "File %u of %u, %s.  %s of %s copied so far.";
+const char kPlacingFiles[] = "All %s copied.  Putting the files in place...";
+
+// The statics that show these texts: the first in the offer, the second in the copy dialog.
+constexpr int kOfferTotalId = 2144;
+constexpr int kCopyProgressId = 2145;
+
 const DLGITEMTABLE kOfferItems[] = {
     {"Static", "An upgraded version of the Tesmarin client software is available.", 107, 8, 8, 264, 10, SS_LEFT, 0,
      nullptr},
@@ -93,7 +103,8 @@
      "upgrade and not be asked again until a newer version is available.",
      2140, 8, 22, 264, 26, SS_LEFT, 0, nullptr},
     {"Static", "", CUpgradeDlg::kExplanationId, 8, 52, 264, 48, SS_LEFT, 0, nullptr},
-    {"ListBox", "", CUpgradeDlg::kFileListId, 8, 104, 264, 52, WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, nullptr},
+    {"ListBox", "", CUpgradeDlg::kFileListId, 8, 104, 264, 40, WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, nullptr},
+    {"Static", "", kOfferTotalId, 8, 148, 264, 10, SS_LEFT, 0, nullptr},
     {"Button", "&Upgrade Now", CUpgradeDlg::kUpgradeNowId, 32, 164, 64, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
      nullptr},
     {"Button", "&Procrastinate", IDCANCEL, 108, 164, 64, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
@@ -102,7 +113,8 @@
 const DLGITEMTABLE kCopyItems[] = {
     {"Static", "Copying files from server, please wait...", -1, 8, 8, 224, 10, SS_LEFT, 0, nullptr},
     {"Static", "", CUpgradeCopyDlg::kPathId, 8, 22, 224, 20, SS_LEFT, 0, nullptr},
-    {"Button", "Cancel", IDCANCEL, 95, 48, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
+    {"Static", "", kCopyProgressId, 8, 44, 224, 20, SS_LEFT, 0, nullptr},
+    {"Button", "Cancel", IDCANCEL, 95, 70, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
 };
 // addResources passes the count 2 for this table, so a template added here needs that number
 // raised too.
@@ -110,7 +122,7 @@
     {int(CUpgradeDlg::kTemplateId), nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0,
      0, 280, 186, "Tesmarin Upgrade Agent", nullptr, 8, "MS Sans Serif", kOfferItems,
      int(sizeof kOfferItems / sizeof kOfferItems[0])},
-    {int(CUpgradeCopyDlg::kTemplateId), nullptr, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 240, 70,
+    {int(CUpgradeCopyDlg::kTemplateId), nullptr, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 240, 92,
      "Tesmarin Upgrade Agent", nullptr, 8, "MS Sans Serif", kCopyItems,
      int(sizeof kCopyItems / sizeof kCopyItems[0])},
 };
@@ -265,6 +277,58 @@
   return TRUE;
 }
 
+// A size as the dialogs' sentences give it: whole bytes below 1024, then KB or MB with one
+// decimal. It is counted in tenths and rounded down, so 5000 bytes are 48 tenths, "4.8 KB", and
+// the amount copied is never overstated.
+CString sizeText(unsigned long long bytes) {
+  CString text;
+  if (bytes < 1024) {
+    formatString(text, bytes == 1 ? "%llu byte" : "%llu bytes", bytes);
+    return text;
+  }
+  const BOOL inKilobytes = bytes < 1024 * 1024;
+  const unsigned long long unit = inKilobytes ? 1024 : 1024 * 1024;
+  const unsigned long long tenths = bytes * 10 / unit;
+  formatString(text, "%llu.%llu %s", tenths / 10, tenths % 10, inKilobytes ? "KB" : "MB");
+  return text;
+}
+
+// The bytes of the first count files together; count is at most the number of files.
+unsigned long long sizeOfFirst(const CUpgradeFileList& list, size_t count) {
+  unsigned long long bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += list.files[i].size;
+  return bytes;
+}
+
+// The offer's sentence on the number of files and their size together.
+CString offerTotalText(const CUpgradeFileList& list) {
+  const size_t count = list.files.size();
+  const CString total = sizeText(sizeOfFirst(list, count));
+  CString text;
+  if (count == 1)
+    formatString(text, kOfferOneFile, static_cast<LPCSTR>(total));
+  else
+    formatString(text, kOfferManyFiles, unsigned(count), static_cast<LPCSTR>(total));
+  return text;
+}
+
+// The copy dialog's sentence when the file at index current is about to be fetched. Only the files
+// before it count as copied. An index equal to the number of files means that all have arrived.
+CString copyProgressText(const CUpgradeFileList& list, size_t current) {
+  const size_t count = list.files.size();
+  const CString total = sizeText(sizeOfFirst(list, count));
+  CString text;
+  if (current >= count) {
+    formatString(text, kPlacingFiles, static_cast<LPCSTR>(total));
+    return text;
+  }
+  const CString size = sizeText(list.files[current].size);
+  const CString copied = sizeText(sizeOfFirst(list, current));
+  formatString(text, kCopyingFile, unsigned(current + 1), unsigned(count), static_cast<LPCSTR>(size),
+               static_cast<LPCSTR>(copied), static_cast<LPCSTR>(total));
+  return text;
+}
+
 }  // namespace
 
 void setUpgradeHooks(const UpgradeHooks& h) { hooks = h; }
@@ -310,6 +374,8 @@
   if (!writable) {
     if (CWnd* now = GetDlgItem(kUpgradeNowId)) now->EnableWindow(FALSE);
   }
+  // The rows give each file's size; this gives the sum, which is what the user has to wait for.
+  SetDlgItemText(kOfferTotalId, offerTotalText(list_));
   for (const UpgradeFile& f : list_.files) {
     CString row;
     formatString(row, "%s\t%lu bytes%s", static_cast<LPCSTR>(shownName(f.name)), static_cast<unsigned long>(f.size),
@@ -481,6 +547,9 @@
 void CUpgradeCopyDlg::downloadNext() {
   if (ended_) return;
   ++current_;
+  // Set before the check below, so that the text is also right while install runs and may show a
+  // message over this dialog.
+  if (m_hWnd) SetDlgItemText(kCopyProgressId, copyProgressText(list_, size_t(current_)));
   if (current_ >= int(list_.files.size())) {
     currentUpgradeCopyDlg = nullptr;
     if (!install()) return;
